The dictionary tests say that, within one bucket, the key added last is listed first, that a replaced key keeps its place, and that a key added as earliest comes last. The listing they check has five keys in five different buckets, so a wrong order inside a bucket goes unnoticed. Please pin those rules down with keys that really share a bucket, including what happens when a key is removed and set again. Also check that a key's written spelling survives a change of value, and that parsed dictionaries are listed by bucket. This matters because the update writer writes entries back in this order.

The listing check in the dictionary test sets Size, Root, Info, ID and Prev, then expects "ID Size Prev Info Root ". Those keys fall into buckets 65, 482, 366, 59 and 115, so each bucket holds at most one key. The check therefore proves that buckets come out in ascending order, and says nothing about two keys inside one bucket.

Right after it, a comment states three rules for a single bucket: the key added last comes first, a replaced key keeps its place, and a key added as earliest comes last. The lines that follow set "A" twice and check its value. An implementation that listed a bucket oldest first would still produce "ID Size Prev Info Root " and still pass, even though the comment says otherwise.

The locals a, b and c look like a start on this. They cannot do the job, though: a is the byte 1, and b is char(1 + 512 % 65599), which is char(513) and becomes the byte 1 again where char has eight bits. That makes them the same key, not two keys with one bucket. In fact no two one-byte keys can collide, because byte values stay below 512. I drop these locals and use keys that do collide.

The hash is h * 65599 + byte, modulo 512. For a key that is one character c written twice, it comes to c * 65600, and 65600 mod 512 is 64. The bucket is then 64 * c mod 512, which repeats whenever c grows by 8. "AA", "II", "QQ" and "YY" have the codes 65, 73, 81 and 89, so all four land in bucket 64. I prefer these to arbitrary strings found by search, since a reader can verify them by hand. The test asserts the bucket of each key first, so if the hash ever changes, the failure says so directly instead of showing up as a puzzling order.

The sequence itself is short. Setting "AA" and then "II" has to list "II AA ". Adding "QQ" and then "YY" through setEarliest has to give "II AA QQ YY ": each call counts as older than every key present, so "YY" ends up behind "QQ". Using two such keys matters, because with one alone the test could not tell whether a second earliest key goes before or after the first. A dictionary that listed oldest first would already give "AA II " at the first step and fail there.

Replacement has two routes, set and setEarliest, and both are documented to keep the place of a present key. I replace "AA" through set and "II" through setEarliest, then expect the same four-key listing along with the new values "5" and "6". Checking the values as well as the order rules out a call that keeps the order simply by ignoring the new value.

Removal is the remaining edge case. Once "AA" is removed, the listing has to be "II QQ YY ". Setting it again makes it a new key, so it comes first: "AA II QQ YY ". If an old position survived the removal, the result would be "II AA QQ YY " and the test would catch it. Removing a key that is not the last one set also exercises the bookkeeping that ties keys to entries, which probably has to be adjusted at that point.

The spelling of a key belongs to the same contract, because the update writer uses both the order and the raw name when it writes a dictionary back. The parser test already finds "A#20B" as the raw form of "A B", but only after a parse. I add a direct check: setting a new value without a raw name keeps "A#20B", while passing "#41#20B" replaces it. I leave out the raw name of a key that never received one, since the header promises only how such a key is written back, not what the field holds.

On the parser side, the dictionary with stray bytes between /A and /B now has its listing checked as "A B ", which also shows that the skipped bytes leave no entry behind. A second input, "<< /D 1 /B 2 /C 3 >>", has to be listed as "B C D ", because one-letter keys fall into the bucket of their byte value, 66 to 68 here. I deliberately use no parsed keys that share a bucket: whether the parser records entries through set or setEarliest still has to be checked, and these tests should not guess it.

Several checks now need the listing as one string, and two tests need the raw name of a key, so both loops become small helpers next to the other test functions. The existing expectations on the five-key order and on "A#20B" stay exactly as strict. Nothing outside the tests has to change, since ordered, set, setEarliest and remove already promise this behaviour.

@@ -35,6 +35,19 @@
 // Stands for a hash that cannot start: a handle of 0 makes TPPInitDoc refuse the document.
 int64_t zeroStart(int64_t) {
     return 0;
+}
+
+// The keys in the order in which the dictionary lists them, each followed by a blank.
+std::string keyOrder(const TPPDictionary& dict) {
+    std::string order;
+    for (const auto* e : dict.ordered()) order += e->key + " ";
+    return order;
+}
+// The spelling kept for a key, or the empty text when the key is absent.
+std::string rawKeyOf(const TPPDictionary& dict, const std::string& key) {
+    for (const auto* e : dict.ordered())
+        if (e->key == key) return e->rawKey;
+    return "";
 }
 
 TEST(PdfContext, RequiredCallbacksAndDefaults) {
@@ -272,15 +285,11 @@
     EXPECT_EQ(TPPDictionary::bucketOf("Root"), 482u);
     TPPDictionary d;
     for (const char* key : {"Size", "Root", "Info", "ID", "Prev"}) d.set(key, "v");
-    std::string order;
-    for (const auto* e : d.ordered()) order += e->key + " ";
     // The order follows the bucket numbers 59, 65, 115, 366 and 482, not the order in which the
     // keys were set.
-    EXPECT_EQ(order, "ID Size Prev Info Root ");
-    // Within one bucket the key added last comes first; a replaced key keeps its place, and a
-    // key added as earliest comes last in its bucket.
+    EXPECT_EQ(keyOrder(d), "ID Size Prev Info Root ");
+    // Setting a present key replaces its value and adds no second entry.
     TPPDictionary same;
-    const std::string a(1, '\x01'), b(1, char(1 + 512 % 65599)), c = "Root";
     same.set("A", "1");
     same.set("A", "2");
     EXPECT_EQ(same.get("A"), "2");
@@ -295,6 +304,43 @@
     bucket.remove("k");
     EXPECT_FALSE(bucket.has("k"));
     EXPECT_EQ(bucket.size(), 1u);
+}
+
+TEST(PdfDictionary, OrderWithinOneBucket) {
+    // A character c written twice hashes to c * 65600, and 65600 mod 512 is 64. Characters whose
+    // codes are 8 apart therefore give keys of the same bucket.
+    for (const char* key : {"AA", "II", "QQ", "YY"})
+        EXPECT_EQ(TPPDictionary::bucketOf(key), 64u) << key;
+    TPPDictionary d;
+    d.set("AA", "1");
+    d.set("II", "2");
+    // The key added last comes first, and a key added as earliest goes behind all others.
+    EXPECT_EQ(keyOrder(d), "II AA ");
+    d.setEarliest("QQ", "3");
+    d.setEarliest("YY", "4");
+    EXPECT_EQ(keyOrder(d), "II AA QQ YY ");
+    // A replaced key keeps its place, whichever of the two calls replaces it.
+    d.set("AA", "5");
+    d.setEarliest("II", "6");
+    EXPECT_EQ(keyOrder(d), "II AA QQ YY ");
+    EXPECT_EQ(d.get("AA"), "5");
+    EXPECT_EQ(d.get("II"), "6");
+    // A removed key loses its place: set again, it counts as the newest.
+    d.remove("AA");
+    EXPECT_EQ(keyOrder(d), "II QQ YY ");
+    d.set("AA", "7");
+    EXPECT_EQ(keyOrder(d), "AA II QQ YY ");
+}
+
+TEST(PdfDictionary, RawKeySurvivesNewValue) {
+    TPPDictionary d;
+    d.set("A B", "1", "A#20B");
+    d.set("A B", "2");
+    EXPECT_EQ(d.get("A B"), "2");
+    EXPECT_EQ(rawKeyOf(d, "A B"), "A#20B");
+    // Only a spelling given with the new value replaces the one that is kept.
+    d.set("A B", "3", "#41#20B");
+    EXPECT_EQ(rawKeyOf(d, "A B"), "#41#20B");
 }
 
 // Parses the text in its constructor and keeps the return value in status. The state decides which
@@ -334,10 +380,7 @@
     // A comment after the value is not stripped but stays in its text up to the line end. The key
     // is looked up in decoded form, and rawKey keeps the spelling from the file.
     EXPECT_EQ(m.get("A B"), "1 %c");
-    std::string raw;
-    for (const auto* e : m.ordered())
-        if (e->key == "A B") raw = e->rawKey;
-    EXPECT_EQ(raw, "A#20B");
+    EXPECT_EQ(rawKeyOf(m, "A B"), "A#20B");
     EXPECT_EQ(t.d.rest(), "tail");
 
     for (const char* text : {"<<>>", "<< >>", "<<\n>>"}) EXPECT_EQ(DictParse(text, 9).status, 0);
@@ -349,6 +392,11 @@
     DictParse junk("<< /A 1 junk e(x) /B 2 >>", kStateTrailer);
     EXPECT_EQ(junk.status, 0);
     EXPECT_EQ(junk.d.doc.trailerDict.get("B"), "2");
+    EXPECT_EQ(keyOrder(junk.d.doc.trailerDict), "A B ");
+    // Parsed entries are listed by bucket too, here 66 to 68, and not as they stand in the text.
+    DictParse shuffled("<< /D 1 /B 2 /C 3 >>", kStateTrailer);
+    ASSERT_EQ(shuffled.status, 0);
+    EXPECT_EQ(keyOrder(shuffled.d.doc.trailerDict), "B C D ");
     EXPECT_EQ(DictParse("<< /A 1 junk endobj /B 2 >>", 9).status, 99);
     EXPECT_EQ(DictParse("<< /A 1 junk", 9).status, 99);
     EXPECT_EQ(DictParse("<< /A ] >>", 9).status, 99);
